The file choosers ignore the file type. A name typed into the save dialog without an extension is returned as typed, even when the chosen type is "Text files (*.txt)". Both choosers also open on the first type listed, even when the suggested file belongs to a later one, so that file can be hidden from the list.

A name saved without an extension should get the one belonging to the type chosen in the dialog. Both choosers should start on the first type that fits the suggested file name. Folders, names without an extension and cancelling should behave as today.

Both file choosers are thin wrappers today. chooseOpenFile passes m_parent, title, startPath and filter to QFileDialog::getOpenFileName, and chooseSaveFile passes the same four arguments to QFileDialog::getSaveFileName. The filter string is used only to fill the list of types in the dialog. Neither function compares the file name with that list, before the dialog opens or after it closes.

For saving, this means the returned path can lack an extension. Take the filter "Text files (*.txt);;CSV files (*.csv)" and the start path "/home/me". If I type "report" with the first type chosen, Qt's own dialog returns "/home/me/report". A chooser that later filters on "*.txt" does not list that file. The dialog knew which type was selected, but the static call has no parameter for a default suffix, so that knowledge is lost.

The second problem is the type that is selected when the dialog opens. With the same filter and the start path "/home/me/list.csv", the dialog opens on "Text files (*.txt)", because no initial filter is passed and Qt takes the first. When opening, the suggested file is then filtered out of the list. When saving, it matters more once a suffix is added automatically: a user who retypes "list" over the suggested "list.csv" would get a text suffix. The two problems therefore belong together.

I could append the suffix to the string that getSaveFileName returns, but that is wrong for overwriting. The dialog would have checked whether "report" exists, while the program goes on to write "report.txt", so an existing file could be replaced without a question. Asking a second question from chooseSaveFile would repeat a check that the dialog already makes. The suffix has to be known to the dialog before the user accepts, and QFileDialog::setDefaultSuffix exists for that.

So chooseSaveFile builds a QFileDialog itself, in accept mode AcceptSave, and runs it with exec. Its constructor takes the same parent, title, start path and filter. I restrict the supported schemes to "file", because the function promises a local path and a directly built dialog does not carry that restriction by default. The result is the first selected file when the dialog is accepted, and an empty string otherwise, which is how Prompter says a chooser reports a cancel.

The default suffix must also follow the user. If it were set once, switching from text to CSV and typing "report" would still produce "report.txt". I set it from the starting filter and again whenever filterSelected fires, so the same input gives "report.csv" after the switch. A platform's native dialog probably handles a change of type by its own rules, so that is worth trying by hand on each desktop.

Deriving the suffix needs care with patterns. For "Images (*.png *.jpg)" I take the first pattern, which gives "png", and a user who types "photo.jpg" keeps that name because it already contains a dot. "*.tar.gz" gives "tar.gz". For "All files (*)" or "*.*" there is no single suffix to add, so filterSuffix returns an empty string and the typed name stays as it is. The expression also rejects patterns with a wildcard inside the suffix, such as "*.x??", since a literal question mark must not end up in a file name.

For the starting type I use QDir::match, which applies wildcard patterns without regard to case, so "LIST.CSV" finds the CSV type as well. The first matching filter wins. A caller that lists "All files (*)" ahead of a specific type therefore still gets the dialog opened on all files, since that type already shows the suggested file. A name such as "list.old" that fits only a later "All files (*)" opens there, and then the file is visible.

That matching has a trap. A start path is often just a folder, and the last part of "/home/me" is "me", which matches "*". Without a guard, the dialog would jump from the text type to a later "All files (*)". The same would happen for the suggested name "notes", and then no suffix would be added in exactly the case I want to improve. So when the path is an existing folder, or its name has no suffix, startFilter falls back to the first filter, which is the type Qt selects today. An empty filter string yields an empty starting filter and an empty suffix.

For opening, the static call can stay. getOpenFileName accepts a pointer to a filter string that names the initial selection, so chooseOpenFile only has to pass the result of startFilter. No suffix is added there, because the user picks a file that exists. The signatures of both choosers stay the same, and the three helpers fit in an unnamed namespace since they need nothing from the class. The comment at the top of the file should state the new behaviour, because callers can now rely on it.

Tests can drive Qt's own dialog with native dialogs switched off. They should pin down that "report" becomes "report.txt" under the text type and "report.csv" after switching to CSV, that "report.dat" is returned unchanged, and that "report" stays bare under "All files (*)". For the starting type, "list.csv" should select the CSV entry in both choosers, while a folder should leave the first entry selected. One more check should confirm that rejecting the save dialog returns an empty string.

@@ -5,6 +5,8 @@
  * nothing until progressOpen has made the window. Every progress call that needs painting goes
  * through letEventsRun, which processes pending events at most once per interval, so work
  * reporting after each item spends little time painting.
+ * The file choosers open on the first file type that fits the name in the start path, and
+ * chooseSaveFile completes a name typed without a suffix with that of the type chosen in the dialog.
  */
 #include "ui/QtPrompter.h"
 
@@ -12,8 +14,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix of a filter's first pattern, without its dot: "txt" for "Text files (*.txt)". Empty
+// when that pattern names no single suffix, as "*" and "*.*" do not.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainSuffix.match(filterPatterns(nameFilter).first()).captured(1);
+}
+
+// The filter a chooser starts on: the first of the ";;"-separated ones that shows the file in path.
+QString startFilter(const QString &filter, const QString &path)
+{
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    const QFileInfo info(path);
+    // A folder or a name without a suffix tells no type; "*" would match it all the same.
+    if (!info.isDir() && !info.suffix().isEmpty()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), info.fileName()))
+                return nameFilter.simplified();
+        }
+    }
+    return nameFilters.first().simplified();
+}
+} // namespace
 
 QtPrompter::QtPrompter(QWidget *parent) : m_parent(parent) {}
 QtPrompter::~QtPrompter() { delete m_progress; }
@@ -40,12 +83,28 @@
 
 QString QtPrompter::chooseOpenFile(const QString &title, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, startPath, filter);
+    // The suggested file is in the list from the start, whichever type it belongs to.
+    QString selected = startFilter(filter, startPath);
+    return QFileDialog::getOpenFileName(m_parent, title, startPath, filter, &selected);
 }
 
 QString QtPrompter::chooseSaveFile(const QString &title, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, startPath, filter);
+    // The dialog itself adds the suffix, so its question about overwriting is about the full name.
+    QFileDialog dialog(m_parent, title, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QString selected = startFilter(filter, startPath);
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    // Another type chosen in the dialog brings its own suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(filterSuffix(nameFilter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void QtPrompter::setClipboardText(const QString &text) { QApplication::clipboard()->setText(text); }
